The minimap test says that the map comes back the same after M is pressed a second time, but it only checks that the minimap object is visible again. A map that returned blank, or without the player's mark, would pass. The test should confirm on screen that the walked cells, the walls ahead, the player and the unexplored area are drawn as they were before hiding.

The comment above the M key presses promises that the minimap "comes back the same". After the second press, though, the test runs 12 frames and checks just `h.minimap->visible()`. That flag says that the sprite is switched on, and nothing about its picture. The colour checks run once, before the map is hidden, so the return is the one step of this sequence where the promise and the checks differ.

Take a fault where the map returns all black, so that the pixel for cell (17, 8) reads 0 0 0. Today `visible()` is true and the test passes. With the colours checked again, `white(p)` fails for that cell and the message reads `17,8: 0 0 0`. If instead the map returns without the player's mark, and cell (17, 7) is drawn like any walked cell at 255 255 255, today's check passes again, while the repeated `red(p)` check fails and prints 255 255 255. When the map returns intact, both versions pass.

I put the existing colour checks into one local lambda, `expectWalkedMap`, and call it after the walk and again after the return. The cells, the colour tests and the failure texts stay as they are, so both moments are held to the same expectation. Copying the loops would let the two lists drift apart. Comparing the two captured frames pixel by pixel is stricter than needed: the 3D view probably moves a little between frames, and slight blending at the map's edges could fail the test for no good reason. The colour tests accept a range and still tell a walked cell from a wall, the player or unexplored ground.

The second call needs a fresh capture. `f` last holds the frame without the minimap, the one in which (17, 7) must not be red, and `at` probably samples whatever `f` holds. So I grab the framebuffer into `f` again before calling the lambda. I also keep that frame with `shot("minimap_back")`, next to the existing `no_minimap` one, so that a failure can be looked at. Since the same messages can now come from two moments, `SCOPED_TRACE` names the moment in each failure. The checks remain `EXPECT` rather than `ASSERT`, so one wrong cell does not hide the others.

The player does not move between the two calls, because M is the one key pressed there, so the same cell coordinates hold both times. I also expect `g.showmm` to be true after the second press. It mirrors the existing check that the first press makes it false, and it separates a key press that did not register from a map that is drawn wrongly. The 12 frames already allowed before the visibility check should be enough for the picture too, since the walked map is probably captured after a similar wait.

@@ -131,20 +131,22 @@
     };
     // Walked and open cells white, the wall ahead gray, the player red, the
     // unexplored rest black (the start cell counts once it is entered again).
-    for (QPoint c : {QPoint(17, 8), QPoint(16, 8), QPoint(18, 9), QPoint(16, 7)}) {
-        const Rgb p = at(c.x(), c.y());
-        EXPECT_TRUE(white(p)) << c.x() << "," << c.y() << ": " << p.r << " " << p.g << " " << p.b;
-    }
-    for (QPoint c : {QPoint(16, 6), QPoint(17, 6), QPoint(18, 6)}) {
-        const Rgb p = at(c.x(), c.y());
-        EXPECT_TRUE(gray(p)) << c.x() << "," << c.y() << ": " << p.r << " " << p.g << " " << p.b;
-    }
-    {
+    auto expectWalkedMap = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (QPoint c : {QPoint(17, 8), QPoint(16, 8), QPoint(18, 9), QPoint(16, 7)}) {
+            const Rgb p = at(c.x(), c.y());
+            EXPECT_TRUE(white(p)) << c.x() << "," << c.y() << ": " << p.r << " " << p.g << " " << p.b;
+        }
+        for (QPoint c : {QPoint(16, 6), QPoint(17, 6), QPoint(18, 6)}) {
+            const Rgb p = at(c.x(), c.y());
+            EXPECT_TRUE(gray(p)) << c.x() << "," << c.y() << ": " << p.r << " " << p.g << " " << p.b;
+        }
         const Rgb p = at(17, 7);
         EXPECT_TRUE(red(p)) << p.r << " " << p.g << " " << p.b;
         const Rgb q = at(2, 2);
         EXPECT_TRUE(q.r < 20 && q.g < 20 && q.b < 20) << q.r << " " << q.g << " " << q.b;
-    }
+    };
+    expectWalkedMap("after the walk");
 
     // M hides it, and it comes back the same.
     QTest::keyClick(w.get(), Qt::Key_M);
@@ -158,7 +160,11 @@
     EXPECT_FALSE(white(at(17, 8)));
     QTest::keyClick(w.get(), Qt::Key_M);
     run(12);
+    EXPECT_TRUE(g.showmm);
     EXPECT_TRUE(h.minimap->visible());
+    shot("minimap_back");
+    f = w->view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    expectWalkedMap("shown again");
 
     // The character screen hides it too.
     QTest::keyClick(w.get(), Qt::Key_Tab);
